When a round leaves pages in the wrong state, bench_evict is meant to try again and exit 1 if the last round still finds any. Today the second round finds the directory already read to its end, visits no file, counts zero pages and exits 0. A run that leaves warm files behind is therefore reported as cold, and `--warm` hides missing pages in the same way. Every round should treat and check the same files as the first. A directory that cannot be read to its end should also fail the run. The output of `--count` should stay as it is.

The promise of this tool stands in its header comment: evict, verify, and exit 1 if a page remains. `main` tries to keep that promise with a loop over `kRounds`. It calls `Pass` in each round, returns 0 as soon as `remaining` is 0, and prints an error and returns 1 only when the loop runs out. This is sound only if each call of `Pass` really looks at the files.

The second call does not. `Pass` starts with `fdopendir(dup(dir_fd))`, and a descriptor made by `dup` shares its open file description, and therefore its offset, with the original. The first round reads the directory to its end, which moves the offset of `dir_fd` to the end as well. `closedir` closes only the duplicate and rewinds nothing. In the second round `fdopendir` does not rewind either, so the first `readdir` returns NULL. The loop body never runs and `Pass` returns the initial `remaining` of 0.

`main` cannot tell this 0 from a real success. It has just reset `total` to 0 and does not look at it before returning. So the first round is the only one that checks anything, and a failed check in it becomes exit status 0 one round later. Unless new entries appear in the directory in between, the messages for `last_round` and the final error in `main` are never reached.

Take a directory `data` holding one file `a.bin` of 10000 bytes, on a system with 4096-byte pages. That makes 3 pages. Suppose another process keeps one of them mapped, so that `POSIX_FADV_DONTNEED` leaves it cached. Today round one gives `remaining` 1 and `total` 3, round two gives 0 and 0, and the program exits 0 while one page is still resident. What I want is that every round gives 1 of 3. The last one should then print `bench_evict: a.bin: 1 of 3 pages still resident`, and `main` should follow with its own message for `data` and exit 1.

The warm mode fails in the same way. If the host reclaims a page between the read and the check, round one reports it as missing. Round two should then read the file again, which is the whole reason for having more rounds in that mode. Instead it reads nothing and declares success. A warm timing would then start with pages missing, which is exactly what the header comment says `--warm` guards against.

The smallest repair would be a `rewinddir` at the top of `Pass`. It would cure the offset, but each round would still build its own idea of which files exist, and the result would still depend on the directory stream behaving well every time. I prefer to separate the two jobs. The directory is read once into a list of names, and every round walks that list. A retry then answers for the same names as the first round, and a stale directory offset can no longer turn into a clean result.

There is a second reason to take the listing out of the loop. `readdir` returns NULL both at the end and on an error, and the only way to distinguish them is to set `errno` to 0 before each call. The present loop does not do this, so a read error in the middle of a directory silently shortens the set of files, and the files behind it go unchecked. In a small function that only lists, the test of `errno` sits right beside the call, and an error can go through `Fail` like the other failures.

I keep names in the list, not open descriptors. Holding one descriptor per file would save the repeated opens, but a directory with many files could hit the descriptor limit, and the tool would then fail for a reason that has nothing to do with the cache. The names have to be copied, because the storage behind `d_name` may be reused by the next `readdir`. An array that doubles when it is full is enough. The `d_type` filter moves into the listing unchanged, and `DT_UNKNOWN` entries still go into it, so `Pass` must still skip a name for which `OpenFile` returns a negative value.

I also considered revisiting only the files that failed in the previous round. That would be less work, but it weakens the claim. While one file is being retried, pages of another can come back or, in warm mode, be reclaimed, and a success would then be put together from checks made at different times. Going over the whole list means that a return of 0 rests on one complete round. In warm mode the repeated read also touches the pages that are already resident, which helps to keep them from looking unused to the host.

The listing belongs after `syncfs`, which is where the first read of the directory happens now. Writing back a whole file system can take a while, and a temporary file that disappears during that time should not be on the list. A file that disappears later, between two rounds, will probably make `OpenFile` fail and end the run with status 1. I accept that, because a directory that changes while it is being evicted is no basis for a timing. A file that appears after the listing is not examined.

Several things should not change. `--count` makes a single pass, so it does not suffer from the offset, and it should still print the resident pages and the pages in all on one line. An empty directory gives an empty list, `remaining` stays 0, and the exit status is 0 as before. Files are visited in the order in which `readdir` returns them, so messages come in that order. The one thing a caller can notice is that runs which used to pass with pages in the wrong state now end with status 1, as may runs on a directory that cannot be read completely.

In `main` the early `return 0` inside the loop becomes a `break`, so that the list can be freed in one place before the result is decided. The variable `remaining` already carries what is needed: it is 0 after a clean round and otherwise holds the count of the last one. The count branch frees its own list before it prints. The process is about to exit in both cases, but freeing keeps leak checkers quiet, and `closedir` moves with the listing.

A test should hold one page of a file in place, for example by mapping the file in another process and touching it, and then expect status 1 and both messages from an eviction. It should release the mapping, run the tool again and expect status 0, then confirm with `--count` that the resident number is 0, provided nothing else reads the file in between. An empty directory should still pass. The read error is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 // With --warm it does the opposite, for the warm timings: reads every file whole and checks that
 // every page is resident, since a host that reclaims memory it sees unused (a virtual machine's
 // balloon or DAMON) can take pages from between two warm runs.
+// The directory is listed once. Every round of either mode treats and checks all the listed
+// files, so that success always rests on one complete round and never on an earlier one.
 //   bench_evict DIRECTORY           evict, verify, exit 1 if a page remains
 //   bench_evict --warm DIRECTORY    read, verify, exit 1 if a page is missing
 //   bench_evict --count DIRECTORY   print the resident pages and the pages in all, evict nothing
@@ -79,39 +81,83 @@
   }
 }
 
-// Evicts (or warms, or only counts) every regular file of the directory. Returns the number of
-// pages still resident (for kWarm: still missing); adds the pages in all to *total.
-static size_t Pass(int dir_fd, enum Mode mode, int last_round, size_t* total) {
+// The names of the directory's entries that are or may be regular files, in readdir's order.
+struct FileList {
+  char** names;
+  size_t count;
+  size_t capacity;
+};
+
+// Appends a copy of the name: the entry it comes from may be reused by the next readdir.
+static void AddName(struct FileList* files, const char* name) {
+  if (files->count == files->capacity) {
+    size_t capacity = files->capacity == 0 ? 64 : 2 * files->capacity;
+    char** names = realloc(files->names, capacity * sizeof *names);
+    if (names == NULL) Fail("realloc", name);
+    files->names = names;
+    files->capacity = capacity;
+  }
+  char* copy = strdup(name);
+  if (copy == NULL) Fail("strdup", name);
+  files->names[files->count++] = copy;
+}
+
+// Lists the directory. To be called once per dir_fd: the duplicate shares its offset, which is
+// at the end of the directory afterwards, so that a second listing would come out empty.
+static struct FileList ListFiles(int dir_fd) {
+  struct FileList files = {NULL, 0, 0};
   DIR* dir = fdopendir(dup(dir_fd));
   if (dir == NULL) Fail("opendir", ".");
+  for (;;) {
+    // NULL means the end or an error, and only errno tells which.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) Fail("readdir", ".");
+      break;
+    }
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    AddName(&files, entry->d_name);
+  }
+  closedir(dir);
+  return files;
+}
+
+static void FreeFiles(struct FileList* files) {
+  for (size_t i = 0; i < files->count; ++i) free(files->names[i]);
+  free(files->names);
+}
+
+// Evicts (or warms, or only counts) every regular file of the list. Returns the number of
+// pages still resident (for kWarm: still missing); adds the pages in all to *total.
+static size_t Pass(int dir_fd, const struct FileList* files, enum Mode mode, int last_round,
+                   size_t* total) {
   size_t remaining = 0;
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+  for (size_t i = 0; i < files->count; ++i) {
+    const char* name = files->names[i];
     struct stat st;
-    int fd = OpenFile(dir_fd, entry->d_name, &st);
+    int fd = OpenFile(dir_fd, name, &st);
     if (fd < 0) continue;
-    if (mode == kWarm) ReadWhole(fd, st.st_size, entry->d_name);
+    if (mode == kWarm) ReadWhole(fd, st.st_size, name);
     if (mode == kEvict) {
-      if (fdatasync(fd) != 0) Fail("fdatasync", entry->d_name);
+      if (fdatasync(fd) != 0) Fail("fdatasync", name);
       int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       if (error != 0) {
         errno = error;
-        Fail("posix_fadvise", entry->d_name);
+        Fail("posix_fadvise", name);
       }
     }
     size_t pages;
-    size_t resident = ResidentPages(fd, st.st_size, entry->d_name, &pages);
+    size_t resident = ResidentPages(fd, st.st_size, name, &pages);
     size_t wrong = mode == kWarm ? pages - resident : resident;
     if (wrong != 0 && last_round) {
-      fprintf(stderr, "bench_evict: %s: %zu of %zu pages still %s\n", entry->d_name, wrong, pages,
+      fprintf(stderr, "bench_evict: %s: %zu of %zu pages still %s\n", name, wrong, pages,
               mode == kWarm ? "missing" : "resident");
     }
     remaining += mode == kCount ? resident : wrong;
     *total += pages;
     close(fd);
   }
-  closedir(dir);
   return remaining;
 }
 
@@ -129,18 +175,23 @@
   if (dir_fd < 0) Fail("open", path);
   size_t total = 0;
   if (mode == kCount) {
-    size_t resident = Pass(dir_fd, kCount, 0, &total);
+    struct FileList files = ListFiles(dir_fd);
+    size_t resident = Pass(dir_fd, &files, kCount, 0, &total);
+    FreeFiles(&files);
     printf("%zu %zu\n", resident, total);
     return 0;
   }
   // Dirty pages are not dropped: write the whole file system back first, in one call.
   if (mode == kEvict && syncfs(dir_fd) != 0) Fail("syncfs", path);
+  struct FileList files = ListFiles(dir_fd);
   size_t remaining = 0;
   for (int round = 1; round <= kRounds; ++round) {
     total = 0;
-    remaining = Pass(dir_fd, mode, round == kRounds, &total);
-    if (remaining == 0) return 0;
+    remaining = Pass(dir_fd, &files, mode, round == kRounds, &total);
+    if (remaining == 0) break;
   }
+  FreeFiles(&files);
+  if (remaining == 0) return 0;
   fprintf(stderr, "bench_evict: %s: %zu of %zu pages still %s\n", path, remaining, total,
           mode == kWarm ? "missing: the files are not warm" : "resident: the files are not cold");
   return 1;
